FrontProblemSource offers the engine no chunk evaluation, so it finds the same concrete problem again for every genome, a cost that counts on cheap problems. Let the engine hand it chunks of genomes, with the same outcome per genome and an abort still taking effect inside a chunk.

FrontProblemSource overrides only evaluate for the engine. Each call tests abort_, runs std::visit on problem_ and wraps the result in Outcome::ready. The variant does not change between the genomes of one ask, so every visit after the first finds the same alternative again. RunFitness already has a way around this: a source that returns true from evaluates_chunks receives the ask in chunks through evaluate_chunk. The default answer is false, and the default evaluate_chunk merely calls evaluate in a loop.

I override both functions and put the loop inside the visitor, so the concrete problem is found once per chunk. Overriding evaluates_population instead would hand over the whole ask in one call, whereas chunks can still go to the worker pool when the run is parallel. The problem's own evaluation still runs once per genome, so the saving is limited to dispatch. It should matter most for cheap formulas, and it is worth measuring.

RunFitness requires outcomes[i] to be exactly what evaluate gives for that genome. To guarantee this, I move the abort test and the Outcome::ready wrapping into one private helper, outcome_with, which both paths call. The flag must be read for each genome: a single test at the start of a chunk would let the rest of that chunk run after an abort. In evaluate the visit now comes before the flag test, which changes no outcome, because the problem is still not evaluated once the flag is raised. The comment at the top of the file says that the engine calls with one genome at a time, so it has to change too.

For 64 genomes, the present code performs 64 visits if the flag stays down; as one chunk they need one visit. If the flag goes up after the test for the twentieth genome, the first 20 outcomes are ready ones and the other 44 are Outcome::invalid(), just as with single calls in order. A test should compare evaluate_chunk with evaluate genome by genome, and cover an empty chunk, a null flag and a flag that is already raised.

@@ -1,9 +1,10 @@
 /*
  * Evaluates genomes of a multi-objective run on a built-in problem. front_problem_source builds
  * the checked configuration for K objectives and wraps it in a FrontProblemSource, which the
- * engine then calls through the RunFitness interface, one genome at a time. Each evaluation looks
- * at the abort flag, finds the concrete problem in the variant and matches its kind of bounds with
- * the genome type. A mismatch yields an invalid fitness instead of an error.
+ * engine then calls through the RunFitness interface with one genome or a chunk of them. Each call
+ * finds the concrete problem in the variant once, then looks at the abort flag for every genome and
+ * matches the problem's kind of bounds with the genome type. A mismatch yields an invalid fitness
+ * instead of an error.
  */
 #include "run/front_problem_source.hpp"
 
@@ -29,14 +30,30 @@
         : problem_(std::move(problem)), genes_(genes), abort_(std::move(abort)) {}
 
     Outcome evaluate(const Genome& genome) const override {
+        return std::visit([&](const auto& boxed) { return outcome_with(*boxed, genome); }, problem_);
+    }
+
+    // In chunks the concrete problem is found once for many genomes.
+    bool evaluates_chunks() const override { return true; }
+
+    void evaluate_chunk(std::span<const Genome* const> genomes, std::span<Outcome> outcomes) const override {
+        std::visit(
+            [&](const auto& boxed) {
+                for (std::size_t i = 0; i < genomes.size(); ++i) outcomes[i] = outcome_with(*boxed, *genomes[i]);
+            },
+            problem_);
+    }
+
+private:
+    template <class P>
+    Outcome outcome_with(const P& problem, const Genome& genome) const {
         // A null flag means that the run cannot be aborted this way. Relaxed order is enough
         // because the flag announces no other data; a raised flag merely skips the remaining
         // evaluations, each giving an invalid outcome.
         if (abort_ && abort_->load(std::memory_order_relaxed)) return Outcome::invalid();
-        return Outcome::ready(std::visit([&](const auto& boxed) { return evaluate_with(*boxed, genome); }, problem_));
+        return Outcome::ready(evaluate_with(problem, genome));
     }
 
-private:
     template <class P>
     MultiFitness<K> evaluate_with(const P& problem, const Genome& genome) const {
         using Kind = std::remove_cvref_t<decltype(problem.bounds())>;
